The benchmarks that go through `Round`, and the huge rectangle one, report a time even when the geometry call yields no spans at all, so a call that wrongly gives up early looks like a speedup. Such a run should be reported as an error with a clear message.

Both loops clear `outline` and `interior`, make the geometry call and hand the span data to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing looks at what came back. `RoundRectSpans` and `RectangleSpans` return void and only append to the vectors, so a call that paints nothing is indistinguishable from a very quick one. Extreme coordinates such as `INT_MIN` and `INT_MAX` are where an overflow or a wrong early return would most plausibly produce that, and the result would be an excellent timing for work that was not done.

The vectors are cleared at the start of an iteration, not at the end, so after the loop they still hold the spans of the last call. I can therefore check them once, outside the timed region, and the measurement stays as it is. Checking inside the loop would add cost to every iteration for the same answer, because the arguments never change within a run. `SkipWithError` is the library's own way to mark a run as failed, and the benchmark's name already identifies the shape and pen, so the message only has to say what went wrong. One small helper keeps the condition and the text the same in both places.

The condition has to be that both vectors are empty. A pen much wider than the clip can cover it and leave no interior, and a clip deep inside a huge shape meets no outline, so requiring either one alone would reject correct results. The check is also only valid for a shape known to reach into the clip, which the helper's comment should state.

Take `BM_RoundRect_Button` with pen 1, whose rectangle 10, 20, 90, 60 lies inside the 100 by 100 clip. If the call returned no spans, the present code would report its time as normal, while the new code reports "the shape painted nothing in the clip". With a working call the outline is not empty and the time is reported as before. The huge rectangle has its top at 50, so it must paint in the clip as well. No separate test seems necessary, but running these benchmarks once should confirm that none of them reports the error.

@@ -15,6 +15,17 @@
 
 constexpr RasterClip kClip{100, 100};
 
+// Fails the run if the last call painted nothing: a call that gives up early
+// would otherwise pass for a very fast one. Only for shapes known to reach
+// into the clip. Either list alone may rightly be empty (a wide pen leaves no
+// interior, the inside of a huge shape has no outline), so it takes both.
+void RequirePainted(benchmark::State& state, const std::vector<RasterSpan>& outline,
+                    const std::vector<RasterSpan>& interior) {
+    if (outline.empty() && interior.empty()) {
+        state.SkipWithError("the shape painted nothing in the clip");
+    }
+}
+
 void Round(benchmark::State& state, int l, int t, int r, int b, int ew, int eh) {
     const int pen = static_cast<int>(state.range(0));
     std::vector<RasterSpan> outline, interior;
@@ -25,6 +36,7 @@
         benchmark::DoNotOptimize(outline.data());
         benchmark::DoNotOptimize(interior.data());
     }
+    RequirePainted(state, outline, interior);
 }
 
 void BM_RoundRect_Button(benchmark::State& state) { Round(state, 10, 20, 90, 60, 16, 16); }
@@ -61,6 +73,7 @@
                                       &interior);
         benchmark::DoNotOptimize(outline.data());
     }
+    RequirePainted(state, outline, interior);
 }
 
 BENCHMARK(BM_RoundRect_Button)->Arg(1)->Arg(2)->Arg(8);
